The exponential and logarithm code is hard to review. Each function holds its general algorithm and a long inline path for arguments near 0 or near 1. The two exponential paths each carry their own copy of the series loop. The shift of a 256-bit product down to 192 bits, and the multiplication of a constant by a signed count, are each written out twice as well. Please give the two near-argument paths a place of their own, independent of the number type, and have each of these shared steps written once. Every result must stay the same to the last bit.

The need here is structural, not numerical. `ExpOf` and `LnOf` are templates, and each one contains two algorithms. The near-zero branch of the exponential and the near-one branch of the logarithm are complete calculations with their own units, their own error argument and their own final rounding. They sit inside an `if` in the middle of a function whose remaining lines do something else, so a reader has to keep both schemes in mind at once.

Neither near branch depends on the number type. After `x.Parts()` has been taken, both work on `ExtendedParts`, `Wide` and `U192` alone, and `T` reappears only in the closing `T::FromParts`. I can therefore make each branch an ordinary function that takes the parts and returns rounded parts. The template then keeps the choice of path and the packing, and the near-argument arithmetic no longer needs to be instantiated for each number type.

The duplication is the second half of the problem. The near-zero branch runs Horner's scheme over `kExpCoefficients` down to n = 2, and the general path runs the same loop down to n = 0. The argument is called `x_fixed` in one and `r` in the other, and the sign flag differs in name too, but the recurrence is identical. A correction to one loop could easily miss the other.

The logarithm already shows the shape I want. `LogSeries` takes the magnitude, the sign and a `first` parameter that skips leading terms. An `ExpSeries` with the same three parameters covers both exponential loops: 2 gives 1/2 + r/6 + r^2/24 and so on, and 0 gives the whole of e^r. I prefer this to a helper that returns the full sum and leaves the caller to subtract 1 + x, because such a subtraction would cancel exactly the leading bits that the near-zero path is there to protect.

The next repeated step is a full product followed by a right shift into three limbs. The exponential shifts by `62 - 2 * p.exponent`, which runs from 80 to 192 for exponents from -9 down to -65. The logarithm shifts by `kFractionBits - 64`, which is 62. Both call `MulFull` and then assemble a `U192` from `square_hi` and `square_lo` with the same casts. I put this into `MulShifted`, which takes the two factors and the shift.

The two versions are not quite the same, and the shared one has to be the more careful of them. Only the exponential can reach a shift of 128 or more, where shifting a 128-bit value by the whole amount would be undefined, so the helper keeps that case apart and takes the quotient from `hi`. The present code also tests for `drop >= 256`, yet its largest shift is 192, so the test never succeeds. I leave it out and state the accepted range, 1 to 255, in the comment. The lower bound matters too, because a shift of 0 would make `hi << (128 - drop)` undefined.

The third step is the product of a signed count and a constant. The exponential multiplies the magnitude of `k` by `kLn2By64` and negates afterwards, and the logarithm does the same with `e` and `kLn2`. I considered making `MulSmall` itself signed, but its limb arithmetic is naturally unsigned, so a thin `MulSigned` around it is clearer. It multiplies first and negates second, as both places do today, so truncation still goes toward zero. Negating the constant first would truncate in the other direction for negative counts and could change the last limb.

A value on the near-zero path shows that nothing moves. For x = 2^-64 the exponent is -64 and the significand is 2^63. Today `x_fixed` is 2^62 and the series is a little over 2^125, which is 1/2 in this format. The shift is 190, so the branch for large shifts yields a square of 2^61, which is 2^-129 in units of 2^-190. The linear term is 2^126 and the one is 2^190. The sum is 1 + 2^-64 + 2^-129, just above the midpoint between 1 and 1 + 2^-63, so it rounds up. With the shared helpers the same factors meet the same shift, the square is again 2^61, and the result is again 1 + 2^-63.

The logarithm has an equally tight case at x = 1 + 2^-63. There `magnitude` is 1 and `scale` is 63, so the linear term is 2^127 in units of 2^-190. The series falls slightly short of 2^125, and after the shift by 62 the square is 2^63 - 1. The difference, 2^127 - 2^63 + 1, rounds to a significand with all 64 bits set. `LnNearOne` passes the same product and the same shift to `MulShifted`, so it arrives at the same difference and the same rounding.

For the signed products, x = -1 gives k = -92, as the comment beside the rounding says. At present the code multiplies 92 by `kLn2By64` and then negates `k_part`. `MulSigned(-92, kLn2By64)` performs those two operations in that order. In the logarithm, x = 1/4 has e = -2, so 2 is multiplied by `kLn2` and the product is negated, both now and afterwards.

Moving the logarithm branch raises one small scoping matter. It uses `kLead`, which is a local constant of `LnOf`, while the test for x = 1 in that function uses it as well. I lift the constant to namespace scope, directly above `LnNearOne`, because a second local definition would recreate the kind of duplication I am removing. The test for x = 1 must stay ahead of the near-one path: at exactly 1 the magnitude would be 0, and the rounding requires a nonzero value. The comment on the new function therefore excludes x = 1.

Some existing comments need attention. The remark in the general exponential path that contrasts its loop with the small-argument loop loses its meaning once there is one loop, so I replace it with a statement of what `first` = 0 provides. The remark in the logarithm that begins with "As in ExpOf" describes a manual negation that moves into `MulSigned`, so it now speaks only of the fraction bits. The error arguments for both near paths travel with their code.

I leave the general paths where they are. They are the main body of each template, and after the near branches shrink to a single return each, they read from top to bottom without interruption. Both public functions keep their signatures, and the program computes a power as `Exp(Ln(base) * inverse)`, so bit-for-bit identity is the requirement that matters most.

A test should pin exact significands and exponents, not approximate values. For the exponential I would choose arguments of both signs with exponents -65, -64, -33, -32 and -9, since the shift is exactly 128 at -33 and 126 at -32, and one at -8 to cross into the general path. For the logarithm I would take the neighbours of 1 on each side, the ends of the near-one range, and values below 1/2 so that `e` is negative. Comparing these with the results of the present code would catch a wrong `first`, a wrong shift or a lost sign.

@@ -305,6 +305,13 @@
                static_cast<std::uint64_t>(r3)}};
 }
 
+/// (k * c) / 2^64 for k of either sign and a nonnegative c, truncated toward zero.
+U192 MulSigned(std::int64_t k, const U192& c) {
+  // MulSmall takes an unsigned factor, so the sign of k is put back afterwards.
+  const U192 product = MulSmall(static_cast<std::uint64_t>(k < 0 ? -k : k), c);
+  return k < 0 ? Negate(product) : product;
+}
+
 /// The 256-bit product a * b as its high and low 128 bits.
 void MulFull(Wide a, Wide b, Wide* hi, Wide* lo) {
   // Splits each factor into 64-bit halves, so that the four partial products each fit 128 bits
@@ -317,6 +324,19 @@
   const Wide middle = (p00 >> 64) + static_cast<std::uint64_t>(p01) + static_cast<std::uint64_t>(p10);
   *lo = (middle << 64) | static_cast<std::uint64_t>(p00);
   *hi = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
+}
+
+/// (a * b) / 2^drop, truncated, for drop from 1 to 255. REQUIRES: the quotient is below 2^192.
+U192 MulShifted(Wide a, Wide b, int drop) {
+  Wide hi = 0, lo = 0;
+  MulFull(a, b, &hi, &lo);
+  // Shifting a 128-bit value by 128 or more is undefined, so large drops are handled apart: the
+  // low half falls away whole and hi supplies what remains.
+  if (drop >= 128) return FromWide(hi >> (drop - 128));
+  const Wide upper = hi >> drop;
+  const Wide lower = (hi << (128 - drop)) | (lo >> drop);
+  return U192{{static_cast<std::uint64_t>(lower), static_cast<std::uint64_t>(lower >> 64),
+               static_cast<std::uint64_t>(upper)}};
 }
 
 /// a * b in fixed point with 126 fraction bits, truncated.
@@ -345,6 +365,21 @@
   return t;
 }();
 
+/// sum r^n / (n + first)! over n >= 0, with |r| in fixed point and its
+/// sign apart.
+Wide ExpSeries(Wide r, bool r_negative, int first) {
+  // Horner's scheme from the highest coefficient down. `first` skips leading terms: 0 gives the
+  // whole of e^r, and 2 gives 1/2 + r/6 + r^2/24 ...
+  Wide q = kExpCoefficients.c[kExpTerms];
+  for (int n = kExpTerms - 1; n >= first; --n) {
+    const Wide t = MulFixed(r, q);
+    // For negative r the odd powers subtract, yet each partial sum stays positive and fits the
+    // unsigned format.
+    q = r_negative ? kExpCoefficients.c[n] - t : kExpCoefficients.c[n] + t;
+  }
+  return q;
+}
+
 // ln(1 + u) = u * sum (-u)^k / (k + 1) for |u| <= 2^-7: the term after
 // k = 18 is below 2^-140 relative.
 constexpr int kLogTerms = 18;
@@ -384,6 +419,29 @@
   return RoundToParts(negative, lsb_exponent, v.w[1], v.w[0], false);
 }
 
+/// e^x for x with an exponent from -65 to -9, so that |x| < 2^-8.
+ExtendedParts ExpNearZero(const ExtendedParts& p) {
+  // e^x = 1 + x + x^2 series(x), the first two terms exact, in units of
+  // 2^-190. Results near 1 come close to ties (as for x = 2^-64); the
+  // error, that of the series times x^2, stays far below.
+  const Wide x_fixed = p.exponent >= -63 ? Wide{p.significand} << (p.exponent + 63)
+                                         : Wide{p.significand} >> -(p.exponent + 63);
+  const Wide series = ExpSeries(x_fixed, p.negative, 2);
+  // The square of a 64-bit significand fits 128 bits, so x^2 enters the product exactly. The
+  // product counts units of 2^(2 exponent - 252); dropping 80 to 192 bits makes them 2^-190.
+  const U192 square =
+      MulShifted(Wide{p.significand} * p.significand, series, 62 - 2 * p.exponent);
+  // x is significand * 2^(exponent - 63), so in units of 2^-190 the shift is exponent + 127. It
+  // runs from 62 to 118 here, inside the range of Shifted and without losing a bit.
+  U192 linear = Shifted(p.significand, p.exponent + 127);
+  if (p.negative) linear = Negate(linear);
+  // 1 in units of 2^-190 is 2^190, which is bit 62 of the top limb. The sign bit above it stays
+  // free for sums slightly over 1.
+  const U192 one{{0, 0, std::uint64_t{1} << 62}};
+  // The sum is close to 1 and so positive, which is why the sign is passed as false.
+  return RoundU192(false, -190, Add(Add(one, linear), square));
+}
+
 // Special values leave first, since Parts() is meaningful only for finite nonzero numbers. Small
 // arguments then take a path that adds 1 and x exactly, and the others are reduced to x = k ln2 /
 // 64 + r and rebuilt from the table. Either way the value is rounded once, at the end.
@@ -401,48 +459,7 @@
 
   // Exponents from -65 to -9 come here. The lowest bit of such an x can weigh as little as 2^-128,
   // which the general path, with 126 fraction bits in its series, would drop.
-  if (p.exponent <= -9) {
-    // |x| < 2^-8: e^x = 1 + x + x^2 series(x), the first two terms exact,
-    // in units of 2^-190. Results near 1 come close to ties (as for
-    // x = 2^-64); the error, that of the series times x^2, stays far below.
-    const Wide x_fixed = p.exponent >= -63 ? Wide{p.significand} << (p.exponent + 63)
-                                           : Wide{p.significand} >> -(p.exponent + 63);
-    // Horner down to n = 2 only, giving 1/2 + x/6 + x^2/24 ... The terms 1 and x are left out
-    // because they are added exactly below. For negative x the odd powers subtract, yet each
-    // partial sum stays positive and fits the unsigned format.
-    Wide series = kExpCoefficients.c[kExpTerms];
-    for (int n = kExpTerms - 1; n >= 2; --n) {
-      const Wide t = MulFixed(x_fixed, series);
-      series = p.negative ? kExpCoefficients.c[n] - t : kExpCoefficients.c[n] + t;
-    }
-    Wide hi = 0, lo = 0;
-    // The square of a 64-bit significand fits 128 bits, so x^2 enters the product exactly.
-    MulFull(Wide{p.significand} * p.significand, series, &hi, &lo);
-    // sig^2 series * 2^(2 exponent - 252), shifted to units of 2^-190.
-    const int drop = 62 - 2 * p.exponent;  // 80 to 192
-    Wide square_hi = 0, square_lo = 0;
-    // Shifting a 128-bit value by 128 or more is undefined, so large drops are handled apart: the
-    // low half falls away whole and hi supplies what remains. At exponent -9 the drop is 80 and
-    // both halves contribute; at -65 it is 192 and only the upper half of hi is left.
-    if (drop >= 128) {
-      square_lo = drop >= 256 ? 0 : hi >> (drop - 128);
-    } else {
-      square_hi = hi >> drop;
-      square_lo = (hi << (128 - drop)) | (lo >> drop);
-    }
-    const U192 square{{static_cast<std::uint64_t>(square_lo), static_cast<std::uint64_t>(square_lo >> 64),
-                       static_cast<std::uint64_t>(square_hi)}};
-    // x is significand * 2^(exponent - 63), so in units of 2^-190 the shift is exponent + 127. It
-    // runs from 62 to 118 here, inside the range of Shifted and without losing a bit.
-    U192 linear = Shifted(p.significand, p.exponent + 127);
-    if (p.negative) linear = Negate(linear);
-    // 1 in units of 2^-190 is 2^190, which is bit 62 of the top limb. The sign bit above it stays
-    // free for sums slightly over 1.
-    const U192 one{{0, 0, std::uint64_t{1} << 62}};
-    // With |x| below 2^-8 the sum is close to 1 and so positive, which is why the sign is passed
-    // as false.
-    return T::FromParts(RoundU192(false, -190, Add(Add(one, linear), square)));
-  }
+  if (p.exponent <= -9) return T::FromParts(ExpNearZero(p));
 
   // x exactly, with 128 fraction bits.
   U192 big = Shifted(p.significand, p.exponent + 65);
@@ -456,10 +473,8 @@
   // Adding one half (2^87) before the flooring shift rounds to nearest for both signs. For x = 1
   // the scaled value is about 92.33 and k is 92; for x = -1 it is about -92.33 and k is -92.
   const auto k = static_cast<std::int64_t>((scaled + (SignedWide{1} << 87)) >> 88);
-  // MulSmall takes an unsigned factor, so the sign of k is put back afterwards. The 192 fraction
-  // bits of the constant leave 128 in the product, matching `big`.
-  U192 k_part = MulSmall(static_cast<std::uint64_t>(k < 0 ? -k : k), kLn2By64);
-  if (k < 0) k_part = Negate(k_part);
+  // The 192 fraction bits of the constant leave 128 in the product, matching `big`.
+  const U192 k_part = MulSigned(k, kLn2By64);
   // The leading bits cancel here, which is why x is held exactly and ln2 / 64 so precisely. For x
   // = 1, 92 * 0.0108304 is about 0.99640, leaving r near 0.0036.
   U192 rest = Add(big, Negate(k_part));
@@ -469,13 +484,8 @@
   // series format.
   const Wide r = ((Wide{rest.w[1]} << 64) | rest.w[0]) >> (128 - kFractionBits);
 
-  Wide series = kExpCoefficients.c[kExpTerms];
-  // Unlike the small-argument loop this one runs down to n = 0, so `series` is the whole of e^r,
-  // close to 1.
-  for (int n = kExpTerms - 1; n >= 0; --n) {
-    const Wide t = MulFixed(r, series);
-    series = r_negative ? kExpCoefficients.c[n] - t : kExpCoefficients.c[n] + t;
-  }
+  // No term is skipped, so `series` is the whole of e^r, close to 1.
+  const Wide series = ExpSeries(r, r_negative, 0);
   // e^x = 2^(k / 64) e^r; the table has 127 fraction bits.
   Wide hi = 0, lo = 0;
   // k & 63 is nonnegative even for negative k and pairs with the floor in k >> 6. For k = 92 it
@@ -487,6 +497,33 @@
   return T::FromParts(RoundToParts(false, power + 128 - kFractionBits - 127,
                                    static_cast<std::uint64_t>(hi >> 64),
                                    static_cast<std::uint64_t>(hi), lo != 0));
+}
+
+// The leading bit of a significand, which alone stands for 1 at exponent 0.
+constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
+
+/// ln x for x from 1 - 2^-8 up to 1 + 2^-7, except x = 1 itself.
+ExtendedParts LnNearOne(const ExtendedParts& p) {
+  // ln x = u - u^2 series(u) with u = x - 1 exactly. u and u^2 are exact,
+  // so the error is that of the series times u^2: however small u is, and
+  // however near a tie u - u^2 / 2 comes (as for u = 2^-63), the result
+  // keeps 128 bits.
+  const bool below = p.exponent == -1;
+  const int scale = below ? 64 : 63;  // u = magnitude * 2^-scale
+  // Below 1, x is significand * 2^-64, and the wrapping subtraction yields 2^64 - significand,
+  // the exact distance to 1. Above 1 the unit is 2^-63 and the leading bit is removed. The
+  // magnitude is at most 2^56 in both cases.
+  const std::uint64_t magnitude = below ? 0 - p.significand : p.significand - kLead;
+  const Wide u_fixed = Wide{magnitude} << (kFractionBits - scale);
+  const Wide series = LogSeries(u_fixed, below, 1);  // 1/2 - u/3 + u^2/4 ...
+  // Both terms in units of 2^-(2 scale + 64).
+  const U192 square = MulShifted(Wide{magnitude} * magnitude, series, kFractionBits - 64);
+  // The shift is 127 or 128, the upper end of what Shifted accepts. The result is at most 2^184,
+  // so the sign bit stays clear.
+  const U192 first = Shifted(magnitude, scale + 64);
+  // ln(1 + u) = u - u^2 series: for u < 0 the magnitudes add.
+  const U192 sum = below ? Add(first, square) : Add(first, Negate(square));
+  return RoundU192(below, -(2 * scale + 64), sum);
 }
 
 // After the special cases, arguments near 1 use a series in x - 1. The others are split into
@@ -501,7 +538,6 @@
   if (x.IsNegative()) return T::NaN();
   if (x.IsInfinite()) return x;
   const ExtendedParts p = x.Parts();
-  constexpr std::uint64_t kLead = std::uint64_t{1} << 63;
   // x = 1 must leave here: its logarithm is zero, which RoundU192 cannot take.
   if (p.exponent == 0 && p.significand == kLead) return T(0);
   // The seven bits below the leading one, so the scaled significand m lies from 1 + j/128 up to 1
@@ -511,32 +547,7 @@
   // Covers x from 1 - 2^-8 up to 1 + 2^-7. In the general path the large terms would nearly cancel
   // here, leaving a tiny result with few correct bits.
   if ((p.exponent == 0 && j == 0) || (p.exponent == -1 && j == 127)) {
-    // Within 2^-7 of 1: ln x = u - u^2 series(u) with u = x - 1 exactly.
-    // u and u^2 are exact, so the error is that of the series times u^2:
-    // however small u is, and however near a tie u - u^2 / 2 comes (as for
-    // u = 2^-63), the result keeps 128 bits.
-    const bool below = p.exponent == -1;
-    const int scale = below ? 64 : 63;  // u = magnitude * 2^-scale
-    // Below 1, x is significand * 2^-64, and the wrapping subtraction yields 2^64 - significand,
-    // the exact distance to 1. Above 1 the unit is 2^-63 and the leading bit is removed. The
-    // magnitude is at most 2^56 in both cases.
-    const std::uint64_t magnitude = below ? 0 - p.significand : p.significand - kLead;
-    const Wide u_fixed = Wide{magnitude} << (kFractionBits - scale);
-    const Wide series = LogSeries(u_fixed, below, 1);  // 1/2 - u/3 + u^2/4 ...
-    Wide hi = 0, lo = 0;
-    MulFull(Wide{magnitude} * magnitude, series, &hi, &lo);
-    // Both terms in units of 2^-(2 scale + 64).
-    const int drop = kFractionBits - 64;
-    const Wide square_hi = hi >> drop;
-    const Wide square_lo = (hi << (128 - drop)) | (lo >> drop);
-    const U192 square{{static_cast<std::uint64_t>(square_lo), static_cast<std::uint64_t>(square_lo >> 64),
-                       static_cast<std::uint64_t>(square_hi)}};
-    // The shift is 127 or 128, the upper end of what Shifted accepts. The result is at most 2^184,
-    // so the sign bit stays clear.
-    const U192 first = Shifted(magnitude, scale + 64);
-    // ln(1 + u) = u - u^2 series: for u < 0 the magnitudes add.
-    const U192 sum = below ? Add(first, square) : Add(first, Negate(square));
-    return T::FromParts(RoundU192(below, -(2 * scale + 64), sum));
+    return T::FromParts(LnNearOne(p));
   }
 
   // x = 2^e m; m times a 9-bit value near 1/m is 1 + u with |u| < 2^-7.4,
@@ -554,10 +565,8 @@
   const Wide u_ln = MulFixed(u_fixed, LogSeries(u_fixed, u_negative, 0));
 
   const std::int64_t e = p.exponent;
-  // As in ExpOf, the magnitude is multiplied first and negated afterwards, giving e ln 2 with 128
-  // fraction bits.
-  U192 sum = MulSmall(static_cast<std::uint64_t>(e < 0 ? -e : e), kLn2);
-  if (e < 0) sum = Negate(sum);
+  // The 192 fraction bits of the constant leave e ln 2 with 128.
+  U192 sum = MulSigned(e, kLn2);
   // The table value is nonnegative and below 1, so it fits in 128 fraction bits. For x = 3 the sum
   // is 0.693147 + 0.409379 - 0.003914 = 1.098612, the last term being the tail.
   sum = Add(sum, FromWide(kLogOfReciprocal[j]));
